When a UI test fails, its temporary game folder is deleted and its window is destroyed, so only the assertion text is left to explain what went wrong. Please let a developer set the environment variable `UI_KEEP_FAILED` to a non-empty value to keep the evidence of a failed test. The game folder should stay on disk and its path should be printed. If the test's window still exists, the folder should also get a picture of it and a text description of the game and its cards. Passing tests, and runs without the variable, should behave as they do today.

The fixtures clean up without regard to the test's outcome. `~TGameFolder` goes back to the previous current directory, and its comment says that the temporary folder is removed after that. `~TWindowUnderTest` does nothing but `Window.reset()`. When a `QVERIFY` or `QCOMPARE` fails, the test function returns, both destructors run, and the list file, the settings file and the window are gone before anybody can look at them.

That loss matters because these tests drive a real window with real clicks. A comparison that reports "back" where a picture name was expected says nothing about the other cards, about whether the game was still on, or about whether a picture was still loading. Today the developer has to add temporary output to the test and run it again to learn any of that.

Both destructors run while the test function is being left, so `QTest::currentTestFailed()` already gives the right answer there. I combine it with the environment variable in one small function, `KeepsEvidence`, and both destructors ask it. The variable has to be non-empty, so `UI_KEEP_FAILED=` switches the option off just as leaving it unset does. Because the check is made on destruction, nothing about how a test sets itself up or runs depends on the option.

I considered a constructor argument on `TGameFolder` instead. It would mean changing the class declaration and then editing the very test one wants to examine, whereas an environment variable works for any test that uses the fixtures. Keeping the evidence of every failure by default is no better, since a run with many failures would fill the temporary directory with folders that nobody asked for.

For the folder itself, `FDir.setAutoRemove(false)` in the destructor body is enough, because the body runs before the member is destroyed. I leave `QDir::setCurrent(FOld)` as the first step, so a kept folder does not remain the current directory for the next test. The path must be printed, because a temporary directory has a generated name that a developer could hardly guess. `qInfo` puts it into the test output close to the failure.

The window's evidence has to be collected before `Window.reset()`. `Window` is a public `unique_ptr`, so a test may have ended the window itself; in that case there is nothing to describe, and I test the pointer first. The struct does not hold a reference to its folder, but its `Store` knows the path of the settings file, which the constructor takes from the folder. I therefore write beside that file rather than into the current directory, which a test could have changed in the meantime.

A test may put a second window over the same folder, for instance to check that settings survive a restart. A fixed file name would let the later window overwrite the description of the earlier one. I look for the first number without a text file, so the first window gives `failed1.txt` and `failed1.png`, and the next one gives `failed2.txt` and `failed2.png`.

The text holds what a picture of the window cannot tell: the board size, whether the game is on, how many cards are turned, the beeps, the pause steps and the music log. After that comes one line per card with its play list position, whether it is face up, whether it was found, and what its cell shows. The loop runs to `CardsBuilt()` and not to `CardCount()`, because `CardCount()` is a plain product that can be positive while the card table is still empty, and `Card(n)` would then throw inside a destructor.

For what a cell shows, I want the same names that `Showing` returns, but I must not call `Showing` itself. It calls `WaitForDecodings()` when the card is loading, which would change the very state I want to record. So I move its translation of the picture's name into `ShownNow`, which takes a cell and waits for nothing, and `Showing` calls it after its own wait. A cell that is still loading is marked as such in the text. I leave out the loading key, since it can contain a line break and would split the card's line. The text is written before `grab()`, because drawing the window may ask for further pictures.

Take a test that expects card 7 to show its back while the card in fact shows `Bilder\Tiere\Bild03.jpg`. Today `Showing` returns `Bild03.jpg`, the comparison fails, and the folder is deleted. With `UI_KEEP_FAILED=1`, `Showing` still returns `Bild03.jpg` and the comparison still fails, but `config/failed1.txt` then contains a line such as `card 7: picture 3, face up, shows Bild03.jpg`, and the folder's path is printed. Without the variable the outcome is the same as now.

The results of `Showing` stay the same in its other cases too. A card number without a cell and a cell without a picture both give a null `QString`, as the combined condition does today, and the card back still gives "back". Several tests compare with `QString()` or "back", so these results must not move. In the text file an empty result is spelled out as "nothing", so that the line does not end in a bare "shows".

A permanent test of the option would need a test that fails on purpose, which would probably have to run in a separate process, so I would check it by hand: break one comparison, set the variable, and confirm that the printed folder holds the list, the settings, the text and the picture. A passing test with the variable set should leave no folder behind. The existing suites already pin down the values of `Showing`. A failed write of the text or the picture is ignored, because the test has already failed and its own message is the one that counts.

@@ -7,9 +7,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 
 using namespace pellarino;
+
+namespace {
+
+// Whether the fixtures going now leave their evidence on disk: the running test has failed, and
+// the environment variable UI_KEEP_FAILED is set to anything but an empty text. The game folder
+// then stays, with a description and a picture of the window in its config folder.
+bool KeepsEvidence()
+{
+    return !qEnvironmentVariableIsEmpty("UI_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // The fixtures put a real game folder on disk and a real window over it, so a test can drive the
 // game with the mouse and read the outcome from the card controls. The folder has to be built
@@ -47,6 +62,10 @@
     // This runs before FDir is destroyed, so the temporary folder is no longer the current one
     // when it is removed.
     QDir::setCurrent(FOld);
+    if (KeepsEvidence()) {
+        FDir.setAutoRemove(false);
+        qInfo("The failed test's game folder is kept: %s", qUtf8Printable(FDir.path()));
+    }
 }
 
 void TGameFolder::WriteList(const QByteArray& bytes) const
@@ -70,6 +89,59 @@
     return file.readAll();
 }
 
+namespace {
+
+// What a cell shows at this moment, named as Showing names it; nothing is waited for.
+QString ShownNow(const TCardFrame& cell)
+{
+    if (!cell.HasPicture())
+        return QString();
+    const QString name = QString::fromStdString(cell.Picture()->ShownName());
+    if (name == QString::fromLatin1(kCardBack))
+        return QStringLiteral("back");
+    // Bilder\Tiere\Bild03.jpg becomes Bild03.jpg.
+    return name.section(QLatin1Char('\\'), -1);
+}
+
+// Describes the window beside its settings file: failed1.txt tells the state of the game and of
+// each card, failed1.png is the window as drawn. A further window over the same folder takes the
+// next number.
+void KeepWindow(TWindowUnderTest& test)
+{
+    const TGame& game = test.Window->Game();
+    QString text;
+    QTextStream out(&text);
+    out << "board " << game.Cols() << " x " << game.Rows() << ", game " << (game.GameOn() ? "on" : "off") << ", "
+        << game.Turned() << " turned\n";
+    out << "beeps " << test.Beeps << ", pause steps " << test.Pause.Steps << ", music: "
+        << test.MusicLog.join(QStringLiteral(", ")) << "\n";
+    for (int n = 1; n <= game.CardsBuilt(); ++n) {
+        const TCard& card = game.Card(n);
+        out << "card " << n << ": picture " << card.PicIndex << (card.FaceUp ? ", face up" : ", face down");
+        if (card.Found)
+            out << ", found";
+        if (const TCardFrame* cell = test.Window->Board()->Card(n)) {
+            const QString shown = ShownNow(*cell);
+            out << ", shows " << (shown.isEmpty() ? QStringLiteral("nothing") : shown);
+            if (!cell->Loading().empty())
+                out << ", still loading";
+        }
+        out << "\n";
+    }
+    out.flush();
+
+    const QDir dir = QFileInfo(QString::fromStdString(test.Store.Path())).absoluteDir();
+    int number = 1;
+    while (dir.exists(QStringLiteral("failed%1.txt").arg(number)))
+        ++number;
+    const QString base = dir.filePath(QStringLiteral("failed%1").arg(number));
+    fixtures::WriteFile(base + QStringLiteral(".txt"), text.toStdString());
+    // Drawing may ask for further pictures, so it comes after the text.
+    test.Window->grab().save(base + QStringLiteral(".png"));
+}
+
+} // namespace
+
 TWindowUnderTest::TWindowUnderTest(const TGameFolder& folder) : Store(folder.SettingsFile())
 {
     TZoravelServices services;
@@ -89,6 +161,9 @@
 
 TWindowUnderTest::~TWindowUnderTest()
 {
+    // A test may have ended the window itself; then there is nothing to describe.
+    if (Window && KeepsEvidence())
+        KeepWindow(*this);
     // The window was given pointers to the pause, the random source and the store, so it must go
     // before them.
     Window.reset();
@@ -100,13 +175,7 @@
     // A picture still loading on a worker is what the card is about to show.
     if (cell && !cell->Loading().empty())
         window.Board()->WaitForDecodings();
-    if (!cell || !cell->HasPicture())
-        return QString();
-    const QString name = QString::fromStdString(cell->Picture()->ShownName());
-    if (name == QString::fromLatin1(kCardBack))
-        return QStringLiteral("back");
-    // Bilder\Tiere\Bild03.jpg becomes Bild03.jpg.
-    return name.section(QLatin1Char('\\'), -1);
+    return cell ? ShownNow(*cell) : QString();
 }
 
 QPoint OnCard(const TfrmZoravel& window, int card)
